The functions in ModelBase that read strings and JSON accept text that is not valid UTF-8. A string value with broken bytes, a plain text with broken bytes, or a JSON document containing them is reported as a successful read, and the damaged bytes end up in the model. These conversions should treat malformed UTF-8 like any other mismatch: return false and reset the output to empty text or JSON null, without throwing. Valid text, including empty text, must read exactly as it does today. Otherwise the damage surfaces later, far from where it came in.

The reading functions follow a simple contract, stated at the top of the file: a mismatch returns false and resets the output, so a caller never keeps a stale value. For strings, that contract only covers the type. The string overload of fromJson tests json.is_string() and copies whatever as_string() holds. The string overload of fromString assigns the text and returns true unconditionally. Neither one looks at the bytes.

That matters because the file treats text as UTF-8 everywhere. The comment on readText says the bytes of a part are taken as UTF-8, and the top comment says plain values are turned into UTF-8 text. The tests pass narrow literals as utility::string_t, so char_t is plain char in this program, and to_string_t and to_utf8string probably just hand the bytes over. A wrong encoding therefore passes through every step without anything noticing it.

A concrete input shows this. Take the word "café" in Latin-1, which is the letters c, a, f followed by the single byte E9. Today fromString into a string returns true and stores those four bytes. E9 announces a three-byte character in UTF-8, but nothing follows it, so the text is damaged. With the check in place the call returns false and the output is empty. The same word with its last letter encoded as C3 A9 returns true and keeps its five bytes, both today and afterwards.

The JSON overload of fromString has the same gap in a less obvious form. It relies on parse to report bad text through the error code, and that covers broken syntax. I don't want to rely on it for encoding, because the parser probably copies the bytes inside a quoted string without judging them. For a document such as {"a":"café"} with the Latin-1 byte, E9 is followed by a quote and a closing brace. Three bytes are available, but the second one is 22, which can't continue a character. The new code refuses that text before parsing and sets the value to null, the same outcome that a syntax error gives.

I considered letting the library do the check by converting the text to UTF-16 and catching the exception. It would be shorter, but it builds a second copy in another encoding only to throw it away, and it uses an exception for an ordinary answer. How strictly the library treats overlong forms or encoded surrogates would also have to be checked for the version in use. A small local function gives a definite rule and keeps the header's promise that none of the from-conversions throws.

The rule is the standard definition of well-formed UTF-8. A byte below 80 stands alone. Leads from C2 to DF take two bytes, E0 to EF take three, and F0 to F4 take four. Any other first byte is refused, which covers stray continuation bytes, C0 and C1, and everything above F4. The length is compared with the bytes that remain before any later byte is read, so a character cut off at the end is refused and never read past the end of the string.

The second byte needs more than the usual 80 to BF range for four of the leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is an overlong spelling of a smaller one. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within 10FFFF. Checking only for continuation bytes would miss all of these, and a stricter reader further on would then reject what this file had accepted.

I put the check in the individual readers and not in readText, although that looks like the natural gate for form parts. readText returns only a string, so its one way to signal trouble would be an empty result, and an empty text is a valid string value. The template fromHttpContent passes the result of readText straight to fromString, so a check in fromString covers form parts as well and can return false. readText keeps its behaviour, and its comment now says where malformed bytes are refused.

Empty text has to keep succeeding. The loop in isWellFormed doesn't run for a string of size zero, so it returns true and fromString still gives true with an empty output. The same goes for a null part, which readText turns into an empty text. An embedded zero byte is below 80 and counts as an ordinary one-byte character, so it is accepted as before. For the JSON overload, an empty text passes the check and reaches the parser exactly as it does now.

Callers see one difference: reads that used to report success on malformed text now report failure. ModelFields.h combines the result of fromJson into its ok flag, so one damaged string field makes that flag false, just as a field of the wrong JSON type does. I think this is the right consequence, because the model did not receive the value that the sender meant. Signatures and the reset values stay as they are, so the header needs no change.

The cost is a single pass over the text, plus the copy that to_utf8string makes before it. I keep that call, since string_t is the library's portable type and the byte rules only make sense on UTF-8 bytes. These are the fields of form parts and JSON documents, so the extra pass should not be noticeable next to the parsing and the network.

Tests should pin both directions. For fromString into a string, I would expect false and an empty output, starting from a non-empty one, for a lone E9, a stray 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. I would expect true for the empty text, C3 A9, and F4 8F BF BF, which is the last code point. One JSON document with a broken byte inside a quoted string should give false and null. One web::json string value holding the same byte should fail in fromJson, and one form part with it should fail through fromHttpContent.

@@ -1,20 +1,81 @@
 /*
  * Converts between plain values, JSON, text and form parts for the API's models. The reading
  * functions report a mismatch by returning false and resetting the output, so a caller never keeps
- * a stale value. The toHttpContent overloads for plain values turn them into UTF-8 text and share
- * formPart, while the one for an existing part makes a renamed copy over the same data.
+ * a stale value. They count malformed UTF-8 as a mismatch too. The toHttpContent overloads for
+ * plain values turn them into UTF-8 text and share formPart, while the one for an existing part
+ * makes a renamed copy over the same data.
  */
 #include "update/rest-client/ModelBase.h"
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace org::openapitools::client::model
 {
 
 using utility::conversions::to_string_t;
 using utility::conversions::to_utf8string;
+
+namespace
+{
+// The length in bytes of the UTF-8 character beginning at start, or 0 when the bytes there are
+// malformed or cut off.
+std::size_t characterLength(const std::string& utf8, std::size_t start)
+{
+    const auto byteAt = [&utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0, C1 and everything above F4 never occur.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || utf8.size() - start < length)
+        return 0;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above 10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+    {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8; an empty text is.
+bool isWellFormed(const utility::string_t& text)
+{
+    const std::string utf8 = to_utf8string(text);
+    std::size_t position = 0;
+    while (position < utf8.size())
+    {
+        const std::size_t length = characterLength(utf8, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+} // namespace
 
 web::json::value ModelBase::toJson(bool value) { return web::json::value::boolean(value); }
 
@@ -40,7 +101,8 @@
 
 bool ModelBase::fromJson(const web::json::value& json, utility::string_t& value)
 {
-    const bool matches = json.is_string();
+    // A string with malformed UTF-8 is refused like a value of another type.
+    const bool matches = json.is_string() && isWellFormed(json.as_string());
     value = matches ? json.as_string() : utility::string_t();
     return matches;
 }
@@ -69,15 +131,22 @@
 
 bool ModelBase::fromString(const utility::string_t& text, int32_t& value) { return readWhole(text, value); }
 
-// Text needs no parsing, so this succeeds even when it is empty.
+// Text needs no parsing and only has to be valid UTF-8, so this succeeds even when it is empty.
 bool ModelBase::fromString(const utility::string_t& text, utility::string_t& value)
 {
-    value = text;
-    return true;
+    const bool ok = isWellFormed(text);
+    value = ok ? text : utility::string_t();
+    return ok;
 }
 
 bool ModelBase::fromString(const utility::string_t& text, web::json::value& value)
 {
+    // Malformed UTF-8 is refused up front, so the parser isn't relied on to check the encoding.
+    if (!isWellFormed(text))
+    {
+        value = web::json::value::null();
+        return false;
+    }
     std::error_code error;
     // Parsing with an error code reports bad text without throwing. The text "null" parses well
     // but still returns false, since null also marks a failure.
@@ -156,7 +225,8 @@
 }
 
 // Goes through writeToStream, so earlier reads of a seekable stream don't shorten the text. The
-// bytes are taken as UTF-8, and a null part gives an empty text.
+// bytes are taken as UTF-8 unchecked, because fromString refuses malformed text afterwards. A null
+// part gives an empty text.
 utility::string_t ModelBase::readText(const std::shared_ptr<api::HttpContent>& content)
 {
     if (!content)
